The headsim tool tests send a single packet over a port and then close it, so they would still pass if the tool answered only the first request after the port is opened. A real client keeps the port open and sends requests one after another. Extend the tests so that, for both protocols, one opening of the port carries the same request several times. Each reply must be compared by itself, and every request must be found in the tool's log. Cover repeated requests at the wrong baud rate too. The existing single-request cases must stay.

Today `exchange` opens the port, writes one packet, does one read and returns the bytes. The `SerialLine` is a local variable, so the port closes as the function returns. Every data row therefore sees the tool handle exactly one request per opening of the port, and the log check only asks whether the packet appears at least once.

That leaves out the ordinary way a camera head is used. The program's `SerialLine` is designed so that a caller can hold the line across a command and its reply, and a driver probably issues many such pairs on one open port. A tool that handles the first packet properly and then goes deaf, or that leaves part of a reply behind to spoil the next one, passes every row as the rows stand.

I want the repetition to be part of the row, so I add an integer column, `rounds`, next to the expected reply. The five existing rows carry 1 and keep their packets, baud rates and replies. A second test function would have to repeat the process start, the port path check, the log check and the shutdown, or move them into helpers whose failed checks return only from the helper. A column avoids both problems, because the existing body already does all of that once per row.

`exchange` then has to return one result per packet, so its return type becomes `QByteArrayList`, for which I include the header. Opening the port happens once, before a loop that writes, reads and appends. Calling the present function three times would be simpler, but it would reopen the port each time. That exercises reopening, which is a different question from whether the tool keeps serving an open line.

Take the VISCA request `81090400ff` at 9600. Under the present code it is sent once, the result is compared with `90 50 02 ff`, and the row is finished. With `rounds` at 3, the same request goes out three times on one line, and the expected value is a list of three entries, each `90 50 02 ff`. A tool that stopped after its first reply would give an empty second entry and fail, whereas the single-packet row would not notice.

I compare lists rather than joined bytes because the boundaries matter. Suppose the last byte of the first reply came late, after the read had already returned. Joined together, the three replies would still look right, but as a list the first entry is short and the second begins with the stray byte. A list comparison in `QCOMPARE` also reports the index at which the lists differ, so a failure says which round went wrong.

The "not sent" marker has to keep its purpose. At present, a failed open and a short write both return it in place of a reply, so that neither can pass for expected silence. In the new form, a failed open returns a list holding just the marker, and a short write appends it and stops. Neither result can equal the expected list, whose entries are either hexadecimal text or empty. I convert the replies to hexadecimal inside `exchange`, which leaves the marker readable in a failure message instead of turning it into hex digits as well.

Silence deserves a repeated row too. The request `81090400ff` sent at 38400 to the VISCA head expects nothing back, and three rounds expect three empty entries. With the read time-out constant at 300 ms and the multiplier at 0, that row spends about 900 ms waiting, which is acceptable for one row. It also catches a tool that ignores the first request at the wrong rate but answers a later one. The time-outs themselves need no change, since each read is still for a single reply.

The log check has to grow with the rounds. Finding the packet once would be satisfied even if the second and third requests were never logged, so I count occurrences of its uppercase hex form and require at least `rounds`. For a row with one round, this is the same condition as the present `contains`. I use "at least" rather than "exactly" because the test has no reason to insist that a packet's bytes are printed only once. The output is still gathered across tries in `log`, so a frame split between two reads is counted once both pieces are in.

The read buffer can stay as it is. The read is limited to 31 bytes, and the longest expected reply, the framed one, is 17 bytes. Clamping a negative count to 0 is still needed, and it now applies to each round. The buffer moves inside the loop, and each entry is built from the count that its own read returned.

The framed repeat relies on an identical request drawing an identical reply. The request is the same bytes each time and only asks for state, so I expect `024a000b8000620067f20100005000e103` in all three rounds. I stay with requests whose replies the existing rows already establish, and do not add commands whose answers I would have to guess. The opening comment speaks of one packet per row, so it has to describe the repeated case as well.

@@ -1,11 +1,12 @@
 /*
  * Runs the simulator as a separate process and talks to it as an outside program would. Each row
- * starts the tool, takes the port path from the first line of its standard output, sends one
- * packet over that port and compares the reply. The packet must then appear in the log on standard
- * error, even where no reply is due.
+ * starts the tool, takes the port path from the first line of its standard output, sends its packet
+ * over that port, once or several times in a row, and compares each reply. Every packet sent must
+ * then appear in the log on standard error, even where no reply is due.
  */
 #include "platform/serial/SerialLine.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QTest>
 
@@ -16,9 +17,11 @@
     Q_OBJECT
 
 private:
-    // Sends one packet and returns what came back, empty if nothing did. "not sent" matches no
-    // expected reply, so a port that fails to open cannot pass for the silence some rows expect.
-    static QByteArray exchange(const QString &path, int baud, const QByteArray &packet)
+    // Sends the packet the given number of times through one opening of the port. Returns what came
+    // back after each, as hexadecimal text, empty where nothing did. "not sent" matches no expected
+    // reply, so a port that fails to open or to take a packet cannot pass for the silence some rows
+    // expect.
+    static QByteArrayList exchange(const QString &path, int baud, const QByteArray &packet, int rounds)
     {
         // Kept short because the rows expecting silence have to wait the time out.
         SerialTimeouts quick;
@@ -29,13 +32,19 @@
         line.setTimeouts(quick);
         SerialLine::Settings settings;
         settings.baudRate = baud;
-        if (!line.open(path, settings) || line.write(packet.constData(), packet.size()) != packet.size())
-            return "not sent";
-        char buffer[32];
-        // A negative count would make QByteArray look for a terminating zero in a buffer that has
-        // none, so it is turned into 0. The longest expected reply is 17 bytes.
-        const int n = line.read(buffer, 31);
-        return QByteArray(buffer, qMax(n, 0));
+        if (!line.open(path, settings))
+            return { "not sent" };
+        QByteArrayList replies;
+        for (int round = 0; round < rounds; ++round) {
+            if (line.write(packet.constData(), packet.size()) != packet.size())
+                return replies << "not sent";
+            char buffer[32];
+            // A negative count would make QByteArray look for a terminating zero in a buffer that
+            // has none, so it is turned into 0. The longest expected reply is 17 bytes.
+            const int n = line.read(buffer, 31);
+            replies << QByteArray(buffer, qMax(n, 0)).toHex(' ');
+        }
+        return replies;
     }
 
 private slots:
@@ -45,19 +54,30 @@
         QTest::addColumn<int>("baud");
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("rounds");
         QTest::newRow("VISCA") << QStringList{ "--protocol", "visca" } << 9600 << QByteArray::fromHex("81090400ff")
-                               << QByteArray::fromHex("905002ff");
+                               << QByteArray::fromHex("905002ff") << 1;
         QTest::newRow("VISCA power off") << QStringList{ "--protocol", "visca", "--power-off" } << 9600
-                                         << QByteArray::fromHex("81090400ff") << QByteArray::fromHex("905003ff");
+                                         << QByteArray::fromHex("81090400ff") << QByteArray::fromHex("905003ff") << 1;
         // The same request as the first row at 38400 instead of 9600: it must be logged but not
         // answered.
         QTest::newRow("VISCA at the framed rate") << QStringList{ "--protocol", "visca" } << 38400
-                                                  << QByteArray::fromHex("81090400ff") << QByteArray();
+                                                  << QByteArray::fromHex("81090400ff") << QByteArray() << 1;
         QTest::newRow("framed") << QStringList{ "--protocol", "framed" } << 38400
                                 << QByteArray::fromHex("024a000580006200679803")
-                                << QByteArray::fromHex("024a000b8000620067f20100005000e103");
+                                << QByteArray::fromHex("024a000b8000620067f20100005000e103") << 1;
         QTest::newRow("framed silenced") << QStringList{ "--protocol", "framed", "--fault", "silence" } << 38400
-                                         << QByteArray::fromHex("024a000580006200679803") << QByteArray();
+                                         << QByteArray::fromHex("024a000580006200679803") << QByteArray() << 1;
+        // A client that keeps the port open and asks again: the tool must go on answering, and each
+        // reply must stand alone, with nothing left over from the one before.
+        QTest::newRow("VISCA session") << QStringList{ "--protocol", "visca" } << 9600
+                                       << QByteArray::fromHex("81090400ff") << QByteArray::fromHex("905002ff") << 3;
+        QTest::newRow("framed session") << QStringList{ "--protocol", "framed" } << 38400
+                                        << QByteArray::fromHex("024a000580006200679803")
+                                        << QByteArray::fromHex("024a000b8000620067f20100005000e103") << 3;
+        // Asking again at the wrong rate must not draw an answer either.
+        QTest::newRow("VISCA session at the framed rate") << QStringList{ "--protocol", "visca" } << 38400
+                                                          << QByteArray::fromHex("81090400ff") << QByteArray() << 3;
     }
 
     void answersAtItsBaudRate()
@@ -66,6 +86,7 @@
         QFETCH(int, baud);
         QFETCH(QByteArray, packet);
         QFETCH(QByteArray, reply);
+        QFETCH(int, rounds);
         QProcess tool;
         tool.start(QStringLiteral(HEADSIM_EXECUTABLE), arguments);
         QVERIFY(tool.waitForStarted(5000));
@@ -74,12 +95,16 @@
         const QString path = QString::fromLocal8Bit(tool.readLine()).trimmed();
         QVERIFY(path.startsWith(QLatin1String("/dev/")));
 
-        QCOMPARE(exchange(path, baud, packet).toHex(' '), reply.toHex(' '));
-        // The frame is logged, answered or not, away from the port's line.
+        QByteArrayList expected;
+        for (int round = 0; round < rounds; ++round)
+            expected << reply.toHex(' ');
+        QCOMPARE(exchange(path, baud, packet, rounds), expected);
+        // The frame is logged for every round, answered or not, away from the port's line.
+        const QByteArray frame = packet.toHex(' ').toUpper();
         QByteArray log;
         // Reading empties the process's buffer and the condition is evaluated again on each try,
-        // so the pieces are gathered in log; a frame split between two reads is still found.
-        QTRY_VERIFY_WITH_TIMEOUT((log += tool.readAllStandardError()).contains(packet.toHex(' ').toUpper()), 20000);
+        // so the pieces are gathered in log; a frame split between two reads is still counted.
+        QTRY_VERIFY_WITH_TIMEOUT((log += tool.readAllStandardError()).count(frame) >= rounds, 20000);
         QCOMPARE(tool.readAllStandardOutput(), QByteArray());
 
         // If a check above fails, this is skipped and the QProcess destructor kills the tool
